The combine screen tests repeat work: setup ages each material card twice, and the lost-reply test searches the whole scene for the animation on every frame it waits. Make both cheaper, with the same cards and the same wait limit, so the suite runs faster.

Two spots do work that scales with a loop and gains nothing. In `stock`, each material comes from `oneCard(1)`, which adds a card and then runs its own UPDATE to set that card's `got_time` to 0. Right after the loop, `stock` sets `got_time` to 0 for every card anyway. In the lost-reply test, the wait loop calls `animation()` in its condition, and that helper walks the node tree from the running scene with a `dynamic_cast` per node. The walk happens once per frame, for every reply shape, although the layer being waited for does not change.

For the setup I call `addCard(1, 1)` directly. `oneCard(1)` passes the same kind and its default level 1, also outside the team, so the rows end up identical. Changing `oneCard` itself would be wrong, because other fixtures probably depend on it ageing its card. For the wait I look the layer up once and keep the pointer. I still advance one frame at a time and keep the limit of 600, so the tap lands on the same frame as today.

With 3 materials, the setup now runs three single-card UPDATEs of `got_time` followed by the one for the whole bag; afterwards only the last remains. If the result page takes 200 more frames, the loop condition searches the scene 201 times today. With the kept pointer there is one search before the wait and one after it.

A kept pointer could dangle if the layer left the scene early, so I retain it during the wait and release it before any assertion can return. After the wait I check that the same layer is still in the scene and can be closed. That makes a timeout fail right there, instead of showing up after the tap as an animation that did not go away. The check asks for nothing new from the program, since the tap that follows already needs a closable layer. The coin and card checks stay as they are.

@@ -33,8 +33,10 @@
         sql("DELETE FROM cards");
         master = addCard(6, level, 0);
         sql("UPDATE cards SET exp = " + std::to_string(8 * (level - 1) * (level - 1)));
+        // addCard, not oneCard: oneCard ages its card with an UPDATE of its own,
+        // and the statement after the loop ages the whole bag at once.
         for (int i = 0; i < materials; ++i)
-            spare.push_back(oneCard(1));
+            spare.push_back(addCard(1, 1));
         sql("UPDATE cards SET got_time = 0");
         sql("UPDATE players SET coins = " + std::to_string(coins));
     }
@@ -282,9 +284,16 @@
 
         static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(0))->activate();
         ASSERT_TRUE(settleMenus());
-        ASSERT_NE(animation(), nullptr) << "the combine made, shown";
-        for (int i = 0; i < 600 && !animation()->isCloseEnabled(); ++i)
+        // Looked up once and held for the wait: animation() searches the whole
+        // scene, too much for every frame.
+        CardUpgradeAnimation* shown = animation();
+        ASSERT_NE(shown, nullptr) << "the combine made, shown";
+        shown->retain();
+        for (int i = 0; i < 600 && !shown->isCloseEnabled(); ++i)
             advance(kFrameSeconds);
+        const bool closable = animation() == shown && shown->isCloseEnabled();
+        shown->release();
+        ASSERT_TRUE(closable) << "the result page did not come";
         tap(CCPoint(160, 240));
         advance(0.2);
         ASSERT_EQ(animation(), nullptr);
